The printer settings dialog can turn OK into a change that nobody made. It shows copies, collation, orientation, two-sided printing and paper source even when dmFields does not mark them as set, so a leftover value appears as a choice, and OK then makes it a real setting. A paper source other than automatic or manual feed shows as "Automatic", and OK replaces it with automatic.

Members without their flag should start from plain defaults: one copy, not collated, portrait, one-sided, automatic. A set source that the list lacks should be shown with its number and survive OK unless the user picks another.

The dialog fills its widgets straight from the DEVMODEW members. None of these reads looks at dmFields, although devmode.h says that a value without its DM_* bit counts as not set. The block can therefore carry a number that means nothing, and the dialog presents it as the current setting.

The mistake becomes permanent on OK. The code then reads the widgets back and ors DM_COPIES, DM_COLLATE, DM_ORIENTATION, DM_DUPLEX and DM_DEFAULTSOURCE into dmFields. A leftover value that was not a setting before the dialog opened is a setting afterwards, and the user did nothing but confirm.

Take dmDuplex equal to 2, which is DMDUP_VERTICAL, with DM_DUPLEX missing from dmFields. Under the present lines duplexIndex is 1, the combo shows "Long edge", and OK stores DMDUP_VERTICAL together with the bit. Under the new lines the starting value is DMDUP_SIMPLEX, so duplexIndex is 0, the combo shows "One-sided", and an untouched OK stores DMDUP_SIMPLEX with the bit. When DM_DUPLEX is present, the same value 2 still gives "Long edge" and returns as DMDUP_VERTICAL.

The paper source has a second problem, which exists even when its bit is set. The combo knows two entries, and its index is 1 for DMBIN_MANUAL and 0 for anything else. A block with DM_DEFAULTSOURCE and dmDefaultSource equal to 1, which is DMBIN_UPPER, thus shows "Automatic", and OK writes DMBIN_AUTO, which is 7. The tray is lost without any hint to the user. With the new lines the combo gets a third entry, "Current source (1)", which is active at index 2, and an untouched OK writes 1 back.

For the flags I want one small helper that takes the block, the bit, a pointer to the member and a fallback. The five members are all SHORT, so a single function without templates serves them all, and the bit and the member stand next to each other at each call, where a wrong pairing is easy to spot. Repeating the mask test in five expressions would work too, but the condition around duplex is already nested and would become hard to read. Writing the defaults into the block before the widgets are made is not an option, because Cancel has to leave settings as they were.

The fallbacks are the values that the dialog already falls back to in other cases: 1 for copies, as for zero or negative counts, portrait for an orientation that is not landscape, simplex for an unknown duplex value, and automatic for the source. Collation falls back to DMCOLLATE_FALSE, which leaves the check box clear. The check for positive copies has to stay after the helper, since a block can have DM_COPIES set and still hold 0 in dmCopies.

I also consider leaving the bit clear for a member that was unset and that the user did not touch. This would need a record of which widgets changed, and it would alter what OK means today, when all five bits are set. What the user sees on OK is what gets stored, and with sensible starting values that rule is sound, so I keep it.

For the source, a fixed "Upper tray" entry would rescue only the value 1, while a printer driver can probably use numbers of its own. Appending an entry just for the value at hand covers any such number and needs no table of names. The number in the label is plain, but it tells the user that something other than automatic is in force. The entry is appended after the two fixed ones, so indexes 0 and 1 keep their meaning. Index 2 can be active only when the extra entry exists, and for that reason the read-back can map it to the stored value without a further check. If the user picks "Automatic" or "Manual feed" instead, the result is DMBIN_AUTO or DMBIN_MANUAL as before.

The two parts work together for a source without its bit. If dmDefaultSource is 1 but DM_DEFAULTSOURCE is missing, the helper gives DMBIN_AUTO, no third entry appears, and "Automatic" is shown. The comment above the function should state both rules, because they are part of what a caller gets back, and the comment on the duplex index should say that an unset value also shows as one-sided.

A test has to run on a display, since the headless mode answers IDCANCEL without showing anything. It should confirm the dialog untouched for a block with stale members and no bits, and expect 1 copy, DMCOLLATE_FALSE, DMORIENT_PORTRAIT, DMDUP_SIMPLEX and DMBIN_AUTO. A second case should set DM_DEFAULTSOURCE with DMBIN_UPPER and expect DMBIN_UPPER after OK, then pick "Manual feed" and expect DMBIN_MANUAL. A block with the bits set and listed values should come back with the same five values.

@@ -35,11 +35,20 @@
     return c;
 }
 
+// Gives the member's value when its DM_* bit is set in dmFields, else the fallback: without the bit
+// the member counts as not set, whatever number it holds.
+SHORT storedOr(const DEVMODEW& settings, DWORD field, SHORT DEVMODEW::*member, SHORT fallback)
+{
+    return (settings.dmFields & field) != 0 ? settings.*member : fallback;
+}
+
 } // namespace
 
 // Loads the widgets from settings, runs the dialog and writes settings back only on OK, so Cancel
 // leaves them as they were. A null printerName is accepted, but settings must point to a
-// structure.
+// structure. A member whose bit is missing from dmFields starts from a plain default (one copy, not
+// collated, portrait, one-sided, automatic source), and OK stores what the dialog shows. A set
+// paper source that the list does not know is offered as an entry of its own, so OK keeps it.
 int CQelGtkToolkit::ShowPrinterSettingsDialog(HWND owner, const WCHAR* printerName, DEVMODEW* settings)
 {
     const std::string title = "Printer Settings - " + QelUtf16ToUtf8(printerName ? printerName : u"");
@@ -55,26 +64,41 @@
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
     GtkWidget* copies = gtk_spin_button_new_with_range(1, 999, 1);
+    const SHORT storedCopies = storedOr(*settings, DM_COPIES, &DEVMODEW::dmCopies, 1);
     // Zero or negative copies are shown as 1, and the spin holds values above 999 at 999.
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(copies), settings->dmCopies > 0 ? settings->dmCopies : 1);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(copies), storedCopies > 0 ? storedCopies : 1);
     addRow(GTK_GRID(grid), 0, "_Copies:", copies);
     GtkWidget* collate = gtk_check_button_new_with_mnemonic("C_ollate");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(collate), settings->dmCollate == DMCOLLATE_TRUE);
+    const SHORT storedCollate = storedOr(*settings, DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(collate), storedCollate == DMCOLLATE_TRUE);
     gtk_grid_attach(GTK_GRID(grid), collate, 1, 1, 1, 1);
+    const SHORT storedOrientation =
+        storedOr(*settings, DM_ORIENTATION, &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT);
     GtkWidget* orientation =
         addRow(GTK_GRID(grid), 2, "O_rientation:",
-               combo({"Portrait", "Landscape"}, settings->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0));
+               combo({"Portrait", "Landscape"}, storedOrientation == DMORIENT_LANDSCAPE ? 1 : 0));
     // The index follows the order of the entries below, and the read-back after OK is its inverse:
     // DMDUP_HORIZONTAL gives 2, shows "Short edge" and returns as DMDUP_HORIZONTAL. A value that
-    // is neither vertical nor horizontal shows as one-sided.
-    const int duplexIndex = settings->dmDuplex == DMDUP_VERTICAL     ? 1
-                            : settings->dmDuplex == DMDUP_HORIZONTAL ? 2
-                                                                     : 0;
+    // is not set, or is neither vertical nor horizontal, shows as one-sided.
+    const SHORT storedDuplex = storedOr(*settings, DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_SIMPLEX);
+    const int duplexIndex = storedDuplex == DMDUP_VERTICAL     ? 1
+                            : storedDuplex == DMDUP_HORIZONTAL ? 2
+                                                               : 0;
     GtkWidget* duplex = addRow(GTK_GRID(grid), 3,
                                "_Two-sided:", combo({"One-sided", "Long edge", "Short edge"}, duplexIndex));
+    const SHORT storedSource =
+        storedOr(*settings, DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, DMBIN_AUTO);
     GtkWidget* source =
         addRow(GTK_GRID(grid), 4, "Paper _source:",
-               combo({"Automatic", "Manual feed"}, settings->dmDefaultSource == DMBIN_MANUAL ? 1 : 0));
+               combo({"Automatic", "Manual feed"}, storedSource == DMBIN_MANUAL ? 1 : 0));
+    // Any other source, such as DMBIN_UPPER, gets a third entry at index 2 that stands for the
+    // stored value; shown as "Automatic" it would be lost on OK.
+    if (storedSource != DMBIN_AUTO && storedSource != DMBIN_MANUAL)
+    {
+        const std::string current = "Current source (" + std::to_string(storedSource) + ")";
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(source), current.c_str());
+        gtk_combo_box_set_active(GTK_COMBO_BOX(source), 2);
+    }
     // gtk_dialog_run shows only the dialog itself, so the grid and its fields have to be shown
     // here.
     gtk_widget_show_all(dialog);
@@ -92,8 +116,9 @@
                                       : DMORIENT_PORTRAIT;
         const int d = gtk_combo_box_get_active(GTK_COMBO_BOX(duplex));
         settings->dmDuplex = d == 1 ? DMDUP_VERTICAL : d == 2 ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
-        settings->dmDefaultSource =
-            gtk_combo_box_get_active(GTK_COMBO_BOX(source)) == 1 ? DMBIN_MANUAL : DMBIN_AUTO;
+        // Index 2 exists only for a stored source outside the fixed entries, which stays as it was.
+        const int s = gtk_combo_box_get_active(GTK_COMBO_BOX(source));
+        settings->dmDefaultSource = s == 2 ? storedSource : s == 1 ? DMBIN_MANUAL : DMBIN_AUTO;
         // The flags mark which members hold a value; they are added, so flags already set for
         // other members stay.
         settings->dmFields |= DM_COPIES | DM_COLLATE | DM_ORIENTATION | DM_DUPLEX | DM_DEFAULTSOURCE;
